The 3964R framing code states several of its rules twice, and the two statements can drift apart. ApplyCrcVariant and CheckFrame each spell out the byte order of the CRC. StxReplyResult and FrameReplyResult repeat the same tests for an empty reply, DLE and NAK. TFrameBody::Add decides about the end of a DLE pair in two places, and CheckFrame carries the closing bytes through its length arithmetic. Please have each of these rules stated once, so that a later change to one has a single home. Results, exceptions, stored bytes and signatures must stay exactly as they are.

I want to find where the framing code says the same thing twice, and remove that without changing a single result. Four rules stand out: the layout of the CRC, the classification of the partner's reply, the end of a DLE pair in TFrameBody::Add, and the position of the closing bytes in CheckFrame. Each is correct today. The weakness is that a reader has to compare two versions of a rule to know that they agree.

The CRC is the clearest case. ApplyCrcVariant computes CalcCRC16 over the telegram and appends `crc & 0xFF`, then `crc >> 8`. CheckFrame computes CalcCRC16 over everything before the CRC and compares the byte at `len - 5` with the low half and the byte at `len - 4` with the high half. Sending and checking therefore each hold their own copy of the low-byte-first order. I want one function that returns the two bytes in line order, so that ApplyCrcVariant appends its result and the receive side compares against it.

In ApplyCrcVariant the order of the steps matters. The first byte becomes 0x61 before the CRC is taken, and the CRC has to cover that changed byte. With `tel += CrcBytes(tel)` the argument is computed completely into its own string before anything is appended, so the CRC still covers the telegram with 0x61 and without its own two bytes.

On the receive side, the offsets 5, 4 and 3 all exist because `s` still carries DLE, ETX and the check byte while the payload is examined. If I cut those three bytes first, what remains is the payload, and the CRC is simply its last two bytes. The test `len < 5` then becomes a test for a payload of fewer than 2 bytes, which is the same condition, since `len` is the payload length plus 3. A helper that checks those two bytes and removes them can then say what it does in its own terms.

Cutting first also simplifies the loop that makes pairs single. It now runs while `p < s.size() - 4`, with a separate `s.size() >= 4` guard against unsigned wraparound, and the bound exists only to keep the closing DLE out of the comparison. On the payload alone the natural bound is `p + 1 < payload.size()`. That is the same range, because `s.size() - 4` equals the payload length minus 1, and it cannot wrap. I keep the loop with `erase` as it is otherwise, because a different algorithm would be a separate change.

A body of 41 10 10 42 10 03 10 shows this, where the last byte is the correct block check. Today `s` has 7 bytes, the loop erases one byte at p = 1, and `s.substr(0, len - 3)` with `len` equal to 6 gives 41 10 42. With the new lines the payload starts as 41 10 10 42, the loop erases the same byte at p = 1, and the answer is again 41 10 42.

A lone DLE at the end of the payload deserves care, because the closing DLE follows it directly. The present bound never compares the last payload byte with the closing DLE. In the new form the closing DLE is no longer in the string at all, so the two cannot be mistaken for a pair. An answer starting with 0xE1 still has its pairs made single before the CRC is looked at, so a CRC byte of 0x10 that was doubled on the line is compared as one byte, as it is now.

The failure path must leave `check.answer` empty, since the comment there says that none of the data may reach the register image. For that reason I work in a local `payload` and only assign it to `check.answer` after the CRC has been accepted. Building the payload directly in `check.answer` would save a name, but it would hand out damaged data together with BadCheck. Take the body E1 10 03 F2: today `len` is 4, so the result is BadCheck with no answer. With the new lines the payload is the single byte E1, the helper finds fewer than 2 bytes, and the result is the same. The final assignment uses `std::move`, so I include `<utility>`.

The two reply classifiers repeat three tests: an empty reply, a DLE without a line error, and a NAK. They differ in the values they return and in the STX case, which only StxReplyResult knows. I put the common tests into one function that receives the three differing results. The alternative of a single function with a flag for the phase would have to branch on the flag at every return, which is harder to read than naming the results at the call.

The STX test moves ahead of the common tests, so I have to check that the order does not matter. All the tests look at the same first byte, and STX, DLE and NAK have different values, so at most one of them can match. The STX test needs its own check for an empty reply, since it now runs first. A reply of 02 still gives StxConflict for the STX phase, with or without a line error, and OtherToFrame for the frame phase. A reply of 10 with a line error still gives OtherToStx and OtherToFrame respectively.

TFrameBody::Add has the subtlest duplication. It computes `pairEnd` as `after_dle_ && b != kETX`, uses it twice to exempt the byte from the length limit, and later asks the same question again through `after_dle_` and `b == kETX`. I handle the end of a pair first and return from there. Everything after that point takes a place, so the limit check and the `++places_` need no condition, and the byte can be stored in one line for all remaining cases.

What is left is the step into the block check. Once the pair case has returned, a byte that arrives while `after_dle_` is true can only be ETX, so `bcc_next_ = after_dle_` expresses exactly that DLE ETX has come. `after_dle_` then becomes `b == kDLE`, which is false for that ETX. The throw still comes before any member changes, so a body that hits the limit keeps what it had. The second byte of a pair is still stored as `kDLE` whatever arrived, so the block check still exposes a damaged pair.

I follow the same bytes, 41 10 10 42 10 03 10, through Add. In both forms the second 10 is free, the places run up to 6, and the stored data equals the input. The last byte is interesting because it has the value of DLE. At that moment `bcc_next_` is true and `after_dle_` is false, so it is stored as the block check and Add returns false, both today and with the new lines.

TCustomFunk calls these functions for sending and receiving, and the protocol bench calls BuildFrame and CheckFrame. The signatures and results they depend on do not move, and the new helpers stay local to this unit. The existing tests already exercise the classifiers, the CRC variant, Add and CheckFrame. They should pin down in particular a DLE with a line error in both phases, a payload that ends in a lone DLE, an 0xE1 answer with fewer than two further bytes, and a block check byte equal to DLE. I still have to check which of these the present tables contain.

@@ -9,11 +9,41 @@
 #include "server/driver/protocol/frame3964.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "server/driver/utilities.h"
 #include "support/log_text.h"
 
 namespace driver {
+
+namespace {
+
+// The CRC-16 over tel as the two bytes that follow it on the line, low byte first.
+std::string CrcBytes(std::string_view tel) {
+  const uint16_t crc = CalcCRC16(tel);
+  return {char(crc & 0xFF), char(crc >> 8)};
+}
+
+// Takes the two CRC bytes off the end of tel. False, with tel unchanged, when they are missing or
+// do not match the bytes before them.
+bool StripCrc(std::string& tel) {
+  if (tel.size() < 2) return false;
+  const size_t len = tel.size() - 2;
+  if (tel.substr(len) != CrcBytes(std::string_view(tel).substr(0, len))) return false;
+  tel.resize(len);
+  return true;
+}
+
+// The tests that the replies to an STX and to a frame share; the caller names its own results.
+TSendeErg ReplyResult(std::string_view reply, bool lineError, TSendeErg none, TSendeErg nak,
+                      TSendeErg other) {
+  if (reply.empty()) return none;
+  // A DLE that arrives with a line error falls through to other, because DLE is not NAK.
+  if (reply[0] == kDLE && !lineError) return TSendeErg::Ok;
+  return reply[0] == kNAK ? nak : other;
+}
+
+}  // namespace
 
 uint8_t BlockCheck(std::string_view bytes) {
   uint8_t x = 0;
@@ -41,54 +71,40 @@
   // the CRC is computed, so the CRC covers the 0x61.
   if (tel.size() <= 2 || uint8_t(tel[0]) != 0x60 || tel[1] == 0) return false;
   tel[0] = char(0x61);
-  uint16_t crc = CalcCRC16(tel);
-  tel += char(crc & 0xFF);
-  tel += char(crc >> 8);
+  tel += CrcBytes(tel);
   return true;
 }
 
 TSendeErg StxReplyResult(std::string_view reply, bool lineError) {
-  if (reply.empty()) return TSendeErg::NoReplyToStx;
-  // A DLE that arrives with a line error falls through to OtherToStx, because DLE is neither NAK
-  // nor STX.
-  if (reply[0] == kDLE && !lineError) return TSendeErg::Ok;
-  if (reply[0] == kNAK) return TSendeErg::NakToStx;
-  if (reply[0] == kSTX) return TSendeErg::StxConflict;
-  return TSendeErg::OtherToStx;
+  // An STX has a result of its own only here, and a line error does not change it.
+  if (!reply.empty() && reply[0] == kSTX) return TSendeErg::StxConflict;
+  return ReplyResult(reply, lineError, TSendeErg::NoReplyToStx, TSendeErg::NakToStx,
+                     TSendeErg::OtherToStx);
 }
 
 TSendeErg FrameReplyResult(std::string_view reply, bool lineError) {
-  if (reply.empty()) return TSendeErg::NoReplyToFrame;
-  if (reply[0] == kDLE && !lineError) return TSendeErg::Ok;
-  if (reply[0] == kNAK) return TSendeErg::NakToFrame;
-  return TSendeErg::OtherToFrame;
+  return ReplyResult(reply, lineError, TSendeErg::NoReplyToFrame, TSendeErg::NakToFrame,
+                     TSendeErg::OtherToFrame);
 }
 
 bool TFrameBody::Add(char b) {
   // Only the second byte of a DLE pair is free. The ETX after a DLE and the block check byte each
   // take a place. With maxLen 3, the bytes 41 10 10 42 fit, because the pair counts once.
-  const bool pairEnd = after_dle_ && b != kETX;
-  if (!pairEnd && places_ >= max_len_) throw std::length_error("3964R: frame longer than 255 bytes");
-  if (!pairEnd) ++places_;
+  if (after_dle_ && b != kETX) {
+    // The second byte of a pair; whatever came, the pair stays DLE DLE and the block
+    // check byte tells a damaged one.
+    data_ += kDLE;
+    after_dle_ = false;
+    return true;
+  }
+  if (places_ >= max_len_) throw std::length_error("3964R: frame longer than 255 bytes");
+  ++places_;
+  data_ += b;
   // Once DLE ETX has come, the next byte is the block check. It is stored, and false reports that
   // the frame is complete.
-  if (bcc_next_) {
-    data_ += b;
-    return false;
-  }
-  if (after_dle_) {
-    after_dle_ = false;
-    if (b == kETX) {
-      data_ += kETX;
-      bcc_next_ = true;
-    } else {
-      // The second byte of a pair; whatever came, the pair stays DLE DLE and the block
-      // check byte tells a damaged one.
-      data_ += kDLE;
-    }
-    return true;
-  }
-  data_ += b;
+  if (bcc_next_) return false;
+  // After a DLE only an ETX gets this far, so after_dle_ tells here that DLE ETX has come.
+  bcc_next_ = after_dle_;
   after_dle_ = b == kDLE;
   return true;
 }
@@ -107,30 +123,17 @@
   }
   if (check.result != TLeseErg::Ok) return check;
 
-  std::string s(body);
-  // Only the payload is undoubled, not the closing DLE ETX.
-  for (size_t p = 0; s.size() >= 4 && p < s.size() - 4; ++p)
-    if (s[p] == kDLE && s[p + 1] == kDLE) s.erase(p + 1, 1);
-  const size_t len = s.size();
-  if (uint8_t(s[0]) != 0xE1) {
-    // Drops the DLE, ETX and check byte at the end.
-    check.answer = s.substr(0, len - 3);
-    return check;
-  }
+  // Drops the DLE, ETX and check byte at the end first, so only the payload is undoubled.
+  std::string payload(body.substr(0, body.size() - 3));
+  for (size_t p = 0; p + 1 < payload.size(); ++p)
+    if (payload[p] == kDLE && payload[p + 1] == kDLE) payload.erase(p + 1, 1);
   // An answer to a CRC request: a CRC that does not match is a damaged telegram, so none of
   // its data may reach the register image.
-  if (len < 5) {
+  if (uint8_t(payload[0]) == 0xE1 && !StripCrc(payload)) {
     check.result = TLeseErg::BadCheck;
     return check;
   }
-  // In an 0xE1 answer the last five bytes are the CRC low byte, the CRC high byte, DLE, ETX and
-  // the check byte. With len 10, the CRC covers bytes 0 to 4 and sits in bytes 5 and 6.
-  const uint16_t crc = CalcCRC16(std::string_view(s).substr(0, len - 5));
-  if (uint8_t(s[len - 5]) != (crc & 0xFF) || uint8_t(s[len - 4]) != (crc >> 8)) {
-    check.result = TLeseErg::BadCheck;
-    return check;
-  }
-  check.answer = s.substr(0, len - 5);
+  check.answer = std::move(payload);
   return check;
 }
 
